Editing a long command in the open console is slow. Left, Right, Backspace and Delete handle one character per press, and holding Ctrl makes no difference to them, although it already changes PageUp and PageDown.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove what such a move would pass over. Names and numbers count as words, a run of ASCII punctuation is a stop of its own, and white space between stops is passed together with them. Without Ctrl the four keys must behave as they do today.

The four editing keys in OnKey all work on a single unit. KeyLeft sets cursor_ to std::max(cursor_ - 1, 0), KeyRight sets it to std::min(cursor_ + 1, length), KeyBackspace erases the unit before cursor_, and KeyDelete erases the unit at cursor_. That suits a typing slip, but the console runs Lua command lines, and a call with several arguments is easily dozens of units long. Changing the first argument of such a line takes many key presses.

The modifier needed to improve this is already there. KeyPageUp and KeyPageDown both test ctrl_ && ctrl_() and then go the whole way instead of one line. The editing keys never ask that question, so Ctrl+Left does exactly what Left does. Nothing new has to reach the console from outside: the query already exists, and so do the key codes.

The main decision is what a word is. Splitting at white space alone would be the simplest rule, but it fits this input badly. In show(player, 12) the only space comes after the comma, so show(player, would be one word and the cursor could not reach player. I therefore sort units into three kinds: white space, word units and symbols. Letters, digits and the underscore are word units, which matches how Lua writes names.

Units from 0x80 upwards need a rule as well, because the input is UTF-16 and a string argument may hold any text. I count each of them as a word unit unless IsSpace accepts it. Accented letters then stay inside their word without a letter table. Both halves of a surrogate pair also get the same kind, so a word step does not stop between them. The cost is that non-ASCII punctuation joins the neighbouring word, which I accept for a command line.

For white space I use IsSpace from string_util.h instead of comparing with u' '. It covers tabs and the carriage return as well as the Unicode spaces. The carriage return matters because LoadHistory is documented to keep carriage returns, so a recalled line may end in one. Treated as white space, it is passed over together with the word before it and does not become a stop of its own.

Both directions should stop at the same places, namely where a word or a run of symbols starts. Going left, WordStartBefore first skips white space and then the run of one kind before it. Going right, WordStartAfter first skips the run under the cursor and then the white space behind it. If the right step stopped at the end of a word instead, Ctrl+Right followed by Ctrl+Left would often not return to the starting point.

Take show(player, 12), which has 16 units, with the cursor at 16. Today Ctrl+Left gives 15, then 14, then 13, one unit at a time. With word steps the stops are 15, 13, 11, 5, 4 and 0: before the closing bracket, the number, the comma, player, the opening bracket and show. Going right from 0 the cursor visits 4, 5, 11, 13, 15 and 16, so the inner stops are the same in both directions.

Deletion should follow the same stops, so that the user can predict what disappears. With the cursor at 11 in that line, directly after player, Ctrl+Backspace today removes only the r and leaves show(playe, 12) with the cursor at 10. With the word step it removes units 5 to 10 and leaves show(, 12) with the cursor at 5. Ctrl+Delete from position 5 gives the same text, and the cursor stays at 5.

White space goes with the step that crosses it. In the line local  x, with two spaces and the cursor at 7 before the x, Ctrl+Backspace removes both spaces and local and leaves just x. Ctrl+Delete at the comma of the earlier line removes the comma and the space after it, giving show(player12). That can surprise someone who wanted to keep the gap, but it is exactly the stretch that Ctrl+Right would cross, and one rule for all four keys is easier to learn than separate rules for deleting.

The ends of the line need care. KeyBackspace returns false when cursor_ is 0, and its comment says cGame then passes the key on to the GUI. The early return has to stay in front of the word logic, so Ctrl+Backspace at the start is refused in the same way. KeyDelete at the end of the line still returns true and changes nothing. Both helpers also handle their own end: WordStartBefore gives 0 when only white space precedes the position, and WordStartAfter gives the length when nothing follows.

I read the query into a local ctrl after the check that refuses keys while the panel is closed. With six keys depending on it, repeating ctrl_ && ctrl_() in each case would be noise, and the two page keys can use the same local. One consequence is that the query now runs once for each key that arrives while the panel is at least partly open, including keys that ignore the answer. Since it only reports whether a key is down, that should be harmless. An empty ctrl_ still reads as not held.

The helpers take the text and a position and return a position, so they can be free functions in an unnamed namespace. They need no state in cConsole, and its interface stays as it is. Computing the target first also lets plain and Ctrl presses share one erase call: Backspace erases from start to cursor_, and Delete from cursor_ to end. Without Ctrl these ranges are one unit long, which is what both keys remove now.

I considered putting the word movement on separate key codes, but then the caller would have to translate key combinations, while PageUp and PageDown already settle that question inside OnKey. I also leave KeyHome and KeyEnd alone. They already jump to the two ends of the input line, so a Ctrl variant would have to mean something unrelated to words.

A test should open the console with SetSlide, give it a query through SetCtrlQuery and walk show(player, 12) in both directions, checking GetCursor at every stop. It should then check the text and cursor after Ctrl+Backspace at 11 and after Ctrl+Delete at 5. Further cases worth pinning down are a line with leading spaces, a surrogate pair inside a word, Ctrl+Backspace at 0 returning false, and Ctrl+Delete at the end returning true with the text intact. The same keys with the query answering false should still move and erase by one unit.

@@ -5,6 +5,8 @@
  * Until the slide position is above 0, OnKey refuses keys and OnChar takes nothing but the
  * backquote, while Print collects lines whether the panel is open or not. scroll_ counts the
  * output lines up to the bottom visible one, so it equals outputCount_ when the newest line shows.
+ * While Ctrl is down, Left, Right, Backspace and Delete work on a word instead of one unit, and
+ * PageUp and PageDown go the whole way instead of one line.
  */
 #include "engine/core/console.h"
 
@@ -17,6 +19,48 @@
 #include "engine/script/script.h"
 
 namespace zel {
+
+namespace {
+
+// What a unit of the input line counts as when the cursor moves by words.
+enum class UnitKind { Space, Word, Symbol };
+
+// ASCII letters, digits and the underscore make words, as in Lua names; other ASCII units are
+// symbols. Beyond ASCII everything but white space belongs to a word, which also keeps the two
+// halves of a surrogate pair together.
+UnitKind KindOf(char16_t unit) {
+  if (IsSpace(unit)) return UnitKind::Space;
+  if (unit >= 0x80) return UnitKind::Word;
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  const bool digit = unit >= u'0' && unit <= u'9';
+  return letter || digit || unit == u'_' ? UnitKind::Word : UnitKind::Symbol;
+}
+
+// The start of the word or run of symbols before the position, white space between them skipped;
+// 0 when there is none. In "show(player, 12)" the stops from the end are 15, 13, 11, 5, 4 and 0.
+int32_t WordStartBefore(const std::u16string& text, int32_t position) {
+  size_t at = static_cast<size_t>(position);
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::Space) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return static_cast<int32_t>(at);
+}
+
+// The start of the next word or run of symbols after the one at the position; the text's length
+// when there is none. It stops where WordStartBefore stops: in "show(player, 12)" the stops from
+// the start are 4, 5, 11, 13, 15 and 16.
+int32_t WordStartAfter(const std::u16string& text, int32_t position) {
+  const size_t length = text.size();
+  size_t at = static_cast<size_t>(position);
+  if (at >= length) return static_cast<int32_t>(length);
+  const UnitKind kind = KindOf(text[at]);
+  while (at < length && KindOf(text[at]) == kind) ++at;
+  while (at < length && KindOf(text[at]) == UnitKind::Space) ++at;
+  return static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 cConsole::cConsole(float width, float height, float consoleHeight)
     : screenWidth_(width), screenHeight_(height), consoleHeight_(consoleHeight) {
@@ -67,14 +111,19 @@
   const int32_t length = static_cast<int32_t>(input_.Length());
   const int32_t historySize = static_cast<int32_t>(history_.size());
   std::u16string& input = input_.Text();
+  // Without a query Ctrl reads as up.
+  const bool ctrl = ctrl_ && ctrl_();
 
   switch (key) {
-    case KeyBackspace:
+    case KeyBackspace: {
       // At the start of the line the key is not taken, so cGame passes it on to the GUI.
       if (cursor_ <= 0) return false;
-      input.erase(static_cast<size_t>(cursor_ - 1), 1);
-      --cursor_;
-      return true;
+      // Removes exactly what KeyLeft would pass over.
+      const int32_t start = ctrl ? WordStartBefore(input, cursor_) : cursor_ - 1;
+      input.erase(static_cast<size_t>(start), static_cast<size_t>(cursor_ - start));
+      cursor_ = start;
+      return true;
+    }
 
     case KeyTab:
       // Newest first; an empty input is a prefix of everything and so recalls the newest line.
@@ -101,7 +150,7 @@
     }
 
     case KeyPageUp:
-      if (ctrl_ && ctrl_()) {
+      if (ctrl) {
         scroll_ = std::min(pageLines_ - 1, outputCount_);
       } else {
         // The lower limit leaves a row for the prompt: with 10 page lines and 50 output lines,
@@ -114,7 +163,7 @@
       return true;
 
     case KeyPageDown:
-      if (ctrl_ && ctrl_()) {
+      if (ctrl) {
         scroll_ = outputCount_;
       } else {
         scroll_ = std::min(scroll_ + 1, outputCount_);
@@ -130,11 +179,11 @@
       return true;
 
     case KeyLeft:
-      cursor_ = std::max(cursor_ - 1, 0);
+      cursor_ = ctrl ? WordStartBefore(input, cursor_) : std::max(cursor_ - 1, 0);
       return true;
 
     case KeyRight:
-      cursor_ = std::min(cursor_ + 1, length);
+      cursor_ = ctrl ? WordStartAfter(input, cursor_) : std::min(cursor_ + 1, length);
       return true;
 
     case KeyUp:
@@ -154,7 +203,11 @@
       return true;
 
     case KeyDelete:
-      if (cursor_ < length) input.erase(static_cast<size_t>(cursor_), 1);
+      if (cursor_ < length) {
+        // Removes exactly what KeyRight would pass over; the cursor stays.
+        const int32_t end = ctrl ? WordStartAfter(input, cursor_) : cursor_ + 1;
+        input.erase(static_cast<size_t>(cursor_), static_cast<size_t>(end - cursor_));
+      }
       return true;
 
     default:
